The ASF tests check that attributes survive a rewrite and that an added one reads back, but they never take anything out. Writing a tag with no items is documented to remove the tag from the file, and for ASF nothing pins that down. Please cover removal of the whole tag and of a single attribute, for both the title and a custom attribute. What is taken out must be gone, the other attributes must stay as they were, and a removed tag must be writable again. The tests that write tags successfully should also confirm that the audio data is untouched.

The rewrite case compares each item of the parsed tag with its counterpart in the rewritten file, then checks that the album title "Added" reads back. That proves that the writer keeps attributes and accepts a new one. It does not prove that the writer can let go of one. A writer that merged the new tag into the old attributes, instead of replacing them, would satisfy both checks.

Removal has a documented contract. The comment on `write_container_tag` says that a tag with neither items nor pictures takes that tag out of the file, while the audio and every other tag are kept. I can therefore test removal without guessing the intended behaviour: write `Tag(TagType::Asf)` with nothing in it over the tagged fixture and parse the result.

To decide whether an item is gone, I need the lookup that the rewrite loop already does inline: by role when `native_key` is empty, and by name otherwise. Three more loops would need the same choice. I move it into a helper, `counterpart`, and put a second helper, `holds`, on top of it to compare text and flags. The rewrite loop then becomes a single `CHECK(holds(back, item))` with the same condition as before.

The null handling matters for the whole-tag case. After a removal, the reader may return no ASF tag at all, or conceivably an empty one. Both `named` and `item_of` return null for a null tag, so `counterpart(left, item)` gives null in either situation. I prefer this to demanding that `find` return null, because what a user cares about is that no attribute is left, not how the parsed form represents an absent tag.

The comparison of the bytes after the header is also written inline in the rewrite case. It computes two header sizes, checks that the tails have equal length, and then runs `std::equal` over them. I need this check after every write, so it becomes `same_after_header`. The four-iterator form of `std::equal` compares lengths as well as bytes, so one call covers both of the present checks. The helper first returns false if a stated header size exceeds its file, so the iterators it forms stay inside the vectors.

A worked example shows why each tail must be measured from its own header. Suppose that a file has 1000 bytes with a 600-byte header, and that removing attributes shrinks the header to 450 bytes. The result should then have 850 bytes. The present lines compute 1000 - 600 and 850 - 450, both 400, and the new helper compares the same two 400-byte ranges. If one byte of the data were lost, the ranges would have 400 and 399 bytes, and the helper would return false.

Equal bytes after the header do not show that the header still describes the stream correctly. The sample rate, channels, bitrate and duration probably come from header objects, and the header is exactly what a tag write changes. For this reason I add `same_audio`, which compares the codec, the lossless flag and those four numbers before and after. I leave out the fields derived from them, such as `duration_seconds`, since they would add little.

Removing one attribute is a different path from removing everything, because the remaining items still have to be rendered. I use two attributes, the title and "Custom". The existing text conversion case relies on ASF keeping the title in a fixed field while other values are named attributes, so these two cover both kinds of storage. I do not drop the track number or the track total on its own, because the two may be stored together, and I would then be asserting something that I have not confirmed.

The title needs a slightly looser expectation. Its field is a fixed part of the content description, so if that object is still written for another value, the title's place remains and could read back as empty text. The check therefore accepts a missing item in every case and an empty text only for the title. For "Custom", `counterpart` must return null. In neither case can the old value pass.

Take "Custom" as the input. With the present checks, nothing writes a tag without it over the tagged fixture, so an attribute that lingered in the file would go unnoticed. In the new case, `std::erase_if` takes it out of the copied items, the copy is written over the fixture, and the result is parsed. If "Custom" is still there, `left` is non-null, its key is not `ItemKey::Title`, and the check fails. At the same time, every item remaining in `less` must be held with its text and flags.

The whole-tag case has a second half. Once the file is stripped, I write the original tag back and require each item to match again. This is the sequence a user follows when clearing a tag and then undoing it, and it catches a removal that leaves the header readable but unsuitable for a later write. It starts from the stripped bytes and not from the fixture, so the two writes really follow one another.

In the text conversion case, only one check is missing: that the audio data is left alone. The loop there writes the title and the genre into a file and looks only at the texts that come back. Calling `same_after_header(original, *result)` in that loop covers writes with surrogate pairs, replaced bytes and empty strings, and it costs one line.

I considered checking the raw header instead, for example that the object holding the named attributes has disappeared after a removal. That would tie the test to one layout, since a writer could legitimately leave an empty object behind. Parsing the result matches the way the rewrite case already works. It does mean that the reader and the writer are tested together, and the comment at the top should say that the removal cases share this property.

`CHECK` counts a failure and carries on, so each new case tests the tag pointer and the write result again before using them, as the surrounding cases do. In the single-attribute loop, a missing item or a refused write skips to the next attribute, so a problem with the title does not hide one with "Custom". None of this touches the engine, and I expect the new checks to hold for the writer as it is documented.

@@ -2,7 +2,8 @@
  * Checks reading and writing of ASF (WMA) files against fixtures: the stream's properties, the
  * tag's attributes through a rewrite, text conversion, and headers with broken sizes or counts.
  * The rewrite cases parse the original, write a tag over it and parse the result again, so they
- * depend on reader and writer together. The damage cases patch copies of a fixture, using a small
+ * depend on reader and writer together. So do the removal cases, which write the tag with all or
+ * one of its attributes left out. The damage cases patch copies of a fixture, using a small
  * walk over the header's objects to find the one to spoil.
  */
 #include <string>
@@ -22,6 +23,19 @@
     for (const Item& item : tag->items)
         if (item.native_key == name) return &item;
     return nullptr;
+}
+
+// The item of `tag` that stands for `item`, or null. Items without a stored name can only be
+// matched by role; the others are matched by name, which also covers custom attributes that have
+// no role.
+const Item* counterpart(const Tag* tag, const Item& item) {
+    return item.native_key.empty() ? item_of(tag, item.key) : named(tag, item.native_key);
+}
+
+// Whether `tag` has the item with the same text and the same flags.
+bool holds(const Tag* tag, const Item& item) {
+    const Item* found = counterpart(tag, item);
+    return found && found->text == item.text && found->flags == item.flags;
 }
 
 // Where the first object with this GUID's first four bytes starts in the header, or 0.
@@ -37,6 +51,22 @@
         if (le64(file.data() + at + 16) < 24) break;
     }
     return 0;
+}
+
+// Whether two files hold the same bytes after their headers: the data object and what follows it.
+// A tag write can change the header's length, so each tail is measured from the end of its own
+// header.
+bool same_after_header(const ByteVec& a, const ByteVec& b) {
+    const size_t a_header = size_t(le64(a.data() + 16)), b_header = size_t(le64(b.data() + 16));
+    if (a_header > a.size() || b_header > b.size()) return false;
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(a_header), a.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(b_header), b.end());
+}
+
+// Whether two files describe the same audio stream.
+bool same_audio(const AudioProperties& a, const AudioProperties& b) {
+    return a.codec == b.codec && a.lossless == b.lossless && a.sample_rate == b.sample_rate &&
+           a.channels == b.channels && a.bitrate == b.bitrate && a.duration_ms == b.duration_ms;
 }
 
 }  // namespace
@@ -85,20 +115,66 @@
     const Tag* back = find(after, TagType::Asf);
     CHECK(back != nullptr);
     if (!back) return;
-    for (const Item& item : tag->items) {
-        // Items without a stored name can only be matched by role; the others are matched by name,
-        // which also covers custom attributes that have no role.
-        const Item* found = item.native_key.empty() ? item_of(back, item.key) : named(back, item.native_key);
-        CHECK(found && found->text == item.text && found->flags == item.flags);
-    }
+    for (const Item& item : tag->items) CHECK(holds(back, item));
     CHECK(text_of(back, ItemKey::AlbumTitle) == "Added");
-    // The data object and what follows it are the original's bytes.
-    const size_t old_header = size_t(le64(original.data() + 16)), new_header = size_t(le64(rewritten->data() + 16));
-    // The added album title can change the header's length, so each tail is measured from the end
-    // of its own header.
-    CHECK(rewritten->size() - new_header == original.size() - old_header);
-    CHECK(std::equal(original.begin() + static_cast<std::ptrdiff_t>(old_header), original.end(),
-                     rewritten->begin() + static_cast<std::ptrdiff_t>(new_header)));
+    CHECK(same_audio(before.properties, after.properties));
+    CHECK(same_after_header(original, *rewritten));
+}
+
+TEST_CASE("asf: an empty tag takes every attribute out, and the tag can be written again") {
+    const ByteVec original = read_fixture("asf/tagged.wma");
+    const ParsedFile before = parsed(original);
+    const Tag* tag = find(before, TagType::Asf);
+    CHECK(tag != nullptr);
+    if (!tag) return;
+
+    auto stripped = written(original, ContainerType::Asf, Tag(TagType::Asf));
+    CHECK(bool(stripped));
+    if (!stripped) return;
+    const ParsedFile bare = parsed(*stripped);
+    const Tag* left = find(bare, TagType::Asf);
+    for (const Item& item : tag->items) CHECK(!counterpart(left, item));
+    CHECK(same_audio(before.properties, bare.properties));
+    CHECK(same_after_header(original, *stripped));
+
+    // The second write starts from the stripped file, not from the fixture.
+    Tag again = *tag;
+    again.modified = true;
+    auto restored = written(*stripped, ContainerType::Asf, again);
+    CHECK(bool(restored));
+    if (!restored) return;
+    const ParsedFile after = parsed(*restored);
+    for (const Item& item : tag->items) CHECK(holds(find(after, TagType::Asf), item));
+    CHECK(same_after_header(original, *restored));
+}
+
+TEST_CASE("asf: one attribute left out is gone and the others stay") {
+    const ByteVec original = read_fixture("asf/tagged.wma");
+    const ParsedFile before = parsed(original);
+    const Tag* tag = find(before, TagType::Asf);
+    CHECK(tag != nullptr);
+    if (!tag) return;
+    // One value from a fixed field and one named attribute.
+    for (const Item* dropped : {item_of(tag, ItemKey::Title), named(tag, "Custom")}) {
+        CHECK(dropped != nullptr);
+        if (!dropped) continue;
+        Tag less = *tag;
+        less.modified = true;
+        std::erase_if(less.items, [&](const Item& item) {
+            return item.key == dropped->key && item.native_key == dropped->native_key;
+        });
+        auto result = written(original, ContainerType::Asf, less);
+        CHECK(bool(result));
+        if (!result) continue;
+        const ParsedFile after = parsed(*result);
+        const Tag* back = find(after, TagType::Asf);
+        // The title's field is a fixed part of its object, so it may remain there, but empty.
+        const Item* left = counterpart(back, *dropped);
+        CHECK(!left || (dropped->key == ItemKey::Title && left->text.empty()));
+        for (const Item& item : less.items) CHECK(holds(back, item));
+        CHECK(same_audio(before.properties, after.properties));
+        CHECK(same_after_header(original, *result));
+    }
 }
 
 TEST_CASE("asf: texts beyond the Basic Multilingual Plane and invalid UTF-8 survive as UTF-16") {
@@ -123,6 +199,7 @@
         auto result = written(original, ContainerType::Asf, tag);
         CHECK(bool(result));
         if (!result) continue;
+        CHECK(same_after_header(original, *result));
         const ParsedFile file = parsed(*result);
         CHECK(text_of(find(file, TagType::Asf), ItemKey::Genre) == c.read);
         CHECK(text_of(find(file, TagType::Asf), ItemKey::Title) == c.read);
